The disco's music is monotonous. In every track the same parts play from the first bar to the last, and the lead repeats one melody throughout, which wears thin in the longer tracks. The three longest, city_lights, slow_waltz and last_train, should open without the lead, move to a second melody partway and then return to the first. The drums should also drop out for a while in the two of these that have drums. The three shorter tracks must sound as they do now, and all lengths and file names must stay. A mistake in a track's arrangement should stop the build with a message naming the track.

A `Track` holds one `melody` and one `drums` flag, and both apply to the whole piece. In `render`, the drum branch tests `track.drums` on every beat, and the lead reads `track.melody[step % track.melody.size()]` on every eighth. Nothing in the loop depends on how far into the track a bar is, apart from the chord and the position in the melody.

That is fine for a jingle of 3 seconds, but it shows in the long tracks. `last_train.wav` runs for 34 seconds at 124 bpm in four, so its loop covers 18 bars, the last one cut short by the end of the track. Its melody has 16 eighths, which is two bars, so the listener hears the same figure about nine times. The chords under it change, but the rhythm and the contour do not.

What is missing is a notion of sections. I want each track to say, for a run of bars, which melody the lead plays, if any, and whether the drums are in. A `Section` with `bars`, `phrase` and `drums` says exactly that. The pad and the bass stay in every section, because they carry the harmony and the track would fall silent without them.

One alternative is to write a longer `melody`, with rests for the bars where the lead is out. That needs no new structure, but the opening of `last_train.wav` alone would take 16 `kRest` entries, and it does nothing for the drums. Another is a pair of numbers for the bars of intro and outro, which could not express a change of melody in the middle. A short list of sections covers both needs and reads easily in the table.

So `melody` becomes `phrases`, a list of melodies, and `drums` becomes `sections`. A section refers to its phrase by index, so the first melody can return after the second without being written out twice. `kNoLead` stands for a section without a lead. It is -1, which is not a valid index, and it is separate from `kRest`, which silences one eighth and not a whole section.

The running `step` counter has to go. If it kept counting across sections, a new phrase could start in the middle whenever the preceding bars did not add up to a whole number of repeats. Instead, `place_of` returns the section and the number of its bars already played, and the lead computes `step` from that number. Each phrase therefore begins on its first note when its section begins, and later bars of the section carry on from there.

Bar 9 of `last_train.wav`, counting from 0, shows the difference. Today `step` is 72 at the start of that bar, 72 modulo 16 is 8, and the lead reads degree -1. With the new plan, `place_of` takes off the 2 bars of the opening and the 6 bars of the first melody, and lands one bar into the third section. That section uses phrase 1, `step` starts at 8, and the degree is 2 from the second melody.

The opening and the break are just as easy to follow. In bar 0 of the same track the lead plays degree 0 on the first eighth today. With the new plan, bars 0 and 1 belong to a `kNoLead` section with drums, so only pad, bass, kick and hat sound. Bar 12 falls exactly on the start of the fourth section, since 2, 6 and 4 add up to 12, and for two bars both the lead and the drums are out.

The three short tracks should not change at all. Each gets one section with phrase 0 and its present drum setting. With a single section the loop in `place_of` never runs, so `bars_in` equals the bar number and `step` has the value that the running counter would have had. This matters for `doorbell_jingle.wav`, whose melody has 12 eighths against 8 in a bar: its second bar still starts at entry 8, as it does today.

The end of the plan needs a rule, because a track's length is given in seconds and its last bar is often incomplete. I let the last section go on to the end, whatever its `bars` says. Someone can then lengthen a track without touching its sections, and the lookup always has a section to return. The opposite case, a plan longer than its track, is harmless: the later sections are simply not reached.

An index in a table that is written by hand brings a new way to go wrong. A section that names phrase 1 in a track with one phrase would read past the end of the vector, and an empty plan would leave `place_of` with nothing to return. `check_sections` catches both, and it also rejects a section with no bars or a negative number of them, which can only be a slip. It prints the track's file name to stderr, and `main` returns 1 before rendering that track, just as it does when a file cannot be written.

The second melodies should stay within the range of the first ones. `last_train.wav` and `city_lights.wav` reach degree 7 today and `slow_waltz.wav` reaches 9, and the new phrases go no higher than that. They also have the same length as the first melodies, 16 eighths in four and 12 in three. Every section before the last has an even number of bars, so a two-bar phrase is always complete when the next section begins.

The `seconds` values stay as they are, since the comment on that field says each track's length falls in a band of its own. The file names and their order in the table stay too. The mix is probably scaled to a fixed peak after the loop, so the overall level of the three long tracks may shift slightly now that the parts overlap differently. That is a matter for a listen and not for the code.

A test should pin down that the three short files are identical to today's, byte for byte, and that all six keep their length in samples. For `place_of`, the bars worth checking are the first and last of a section and one beyond the end of the plan. For `last_train.wav`, bar 11 must be the last bar of the second melody and bar 12 the first of the break. A section with a phrase index equal to the number of phrases should make `check_sections` return false.

@@ -1,6 +1,7 @@
 // Synthesises the game's sounds and the disco's music at build time:
 // `sndgen <data_dir>`. Every sound is a list of notes played by one voice;
-// a music track is a few voices playing a table of chords and a melody.
+// a music track is a few voices playing a table of chords and its melodies,
+// with a list of sections that says which of them are heard when.
 
 #include <algorithm>
 #include <array>
@@ -165,6 +166,17 @@
 constexpr Scale kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr Scale kMinor = {0, 2, 3, 5, 7, 8, 10};
 
+// In place of a section's phrase: the lead sits the section out.
+constexpr int kNoLead = -1;
+
+// A run of bars with the same parts playing. The pad and the bass are in every
+// section, since they carry the chords; the lead and the drums come and go.
+struct Section {
+  int bars;    // the last section goes on to the track's end, whatever this says
+  int phrase;  // index into the track's phrases, or kNoLead
+  bool drums;
+};
+
 struct Track {
   const char* file;  // in data/music, listed in clublist.txt in this order
   double seconds;    // each track's length falls in a band of its own
@@ -173,27 +185,41 @@
   double tonic_hz;
   Scale scale;
   std::vector<int> chords;  // a bar each: the degree its triad stands on
-  std::vector<int> melody;  // an eighth each, degrees over the bar's chord
+  // The melodies: an eighth each, degrees over the bar's chord. A phrase starts
+  // afresh with its section and repeats until the section ends.
+  std::vector<std::vector<int>> phrases;
   const Voice* lead;
   double lead_level;
-  bool drums;
+  std::vector<Section> sections;  // in playing order
 };
 
 // clang-format off
 const std::vector<Track> kTracks = {
-    // file                  s    bpm beats tonic   scale   chords, melody, lead, level, drums
+    // file                  s    bpm beats tonic   scale   chords, phrases, lead, level, sections
     {"doorbell_jingle.wav",  3.0, 132, 4, 261.63, kMajor, {0, 4},
-     {0, 2, 4, 7, 4, 7, 9, 7, 7, kRest, 4, 0}, &kPluck, 0.9, false},
+     {{0, 2, 4, 7, 4, 7, 9, 7, 7, kRest, 4, 0}},
+     &kPluck, 0.9, {{2, 0, false}}},
     {"neon_walk.wav",        8.0, 104, 4, 293.66, kMajor, {0, 4, 5, 3},
-     {4, kRest, 2, 4, 7, 4, 2, 0, 2, kRest, 4, 2, 0, kRest, -1, kRest}, &kKeys, 0.8, true},
+     {{4, kRest, 2, 4, 7, 4, 2, 0, 2, kRest, 4, 2, 0, kRest, -1, kRest}},
+     &kKeys, 0.8, {{4, 0, true}}},
     {"night_rain.wav",      13.0,  84, 4, 220.00, kMinor, {0, 5, 2, 6},
-     {0, 2, 4, 2, 7, 4, 2, 4, 4, 2, 0, kRest, 2, kRest, -3, kRest}, &kKeys, 0.75, false},
+     {{0, 2, 4, 2, 7, 4, 2, 4, 4, 2, 0, kRest, 2, kRest, -3, kRest}},
+     &kKeys, 0.75, {{5, 0, false}}},
     {"city_lights.wav",     18.0, 120, 4, 329.63, kMajor, {0, 3, 5, 4},
-     {0, 0, 2, 4, kRest, 4, 2, 4, 7, kRest, 4, 2, 4, kRest, 2, kRest}, &kPluck, 0.8, true},
+     {{0, 0, 2, 4, kRest, 4, 2, 4, 7, kRest, 4, 2, 4, kRest, 2, kRest},
+      {7, kRest, 7, 4, 5, kRest, 4, 2, 4, kRest, 2, 0, 2, kRest, kRest, kRest}},
+     &kPluck, 0.8,
+     {{2, kNoLead, true}, {2, 0, true}, {2, 1, false}, {3, 0, true}}},
     {"slow_waltz.wav",      25.0,  96, 3, 196.00, kMajor, {0, 3, 4, 0, 5, 1, 4, 4},
-     {4, kRest, 2, 4, 7, 4, 9, kRest, 7, 4, 2, kRest}, &kKeys, 0.8, false},
+     {{4, kRest, 2, 4, 7, 4, 9, kRest, 7, 4, 2, kRest},
+      {9, kRest, 7, 4, kRest, 2, 4, kRest, 7, 4, kRest, kRest}},
+     &kKeys, 0.8,
+     {{2, kNoLead, false}, {6, 0, false}, {4, 1, false}, {2, 0, false}}},
     {"last_train.wav",      34.0, 124, 4, 246.94, kMinor, {0, 0, 5, 6, 3, 3, 4, 4},
-     {0, kRest, 0, 2, 4, kRest, 2, 0, -1, kRest, 0, 2, 4, 7, 4, 2}, &kPluck, 0.7, true},
+     {{0, kRest, 0, 2, 4, kRest, 2, 0, -1, kRest, 0, 2, 4, 7, 4, 2},
+      {7, kRest, 4, 7, 4, kRest, 2, 4, 2, kRest, 0, 2, 0, kRest, -1, kRest}},
+     &kPluck, 0.7,
+     {{2, kNoLead, true}, {6, 0, true}, {4, 1, true}, {2, kNoLead, false}, {4, 0, true}}},
 };
 // clang-format on
 
@@ -201,6 +227,34 @@
   const int within = ((degree % 7) + 7) % 7;
   const int octaves = (degree - within) / 7 + octave;
   return track.tonic_hz * std::pow(2.0, (track.scale[within] + 12 * octaves) / 12.0);
+}
+
+// Whether a track's sections can be played, saying so when they cannot: a
+// phrase that the track lacks would be read from past the end of its list.
+bool check_sections(const Track& track) {
+  bool good = !track.sections.empty();
+  for (const Section& section : track.sections) {
+    const bool has_phrase = section.phrase >= 0 && static_cast<size_t>(section.phrase) < track.phrases.size();
+    if (section.bars <= 0 || (section.phrase != kNoLead && !has_phrase)) good = false;
+  }
+  if (!good) std::fprintf(stderr, "sndgen: bad sections in %s\n", track.file);
+  return good;
+}
+
+// Where a bar of a track falls: its section, and how many of the section's
+// bars come before it.
+struct Place {
+  const Section& section;
+  int bars_in;
+};
+
+Place place_of(const Track& track, int bar) {
+  size_t i = 0;
+  while (i + 1 < track.sections.size() && bar >= track.sections[i].bars) {
+    bar -= track.sections[i].bars;
+    ++i;
+  }
+  return {track.sections[i], bar};
 }
 
 std::vector<int16_t> render(const Track& track) {
@@ -211,21 +265,25 @@
   const double eighth = beat / 2;
   const double bar = beat * track.beats_per_bar;
   const int eighths_per_bar = track.beats_per_bar * 2;
-  size_t step = 0;
   for (int b = 0; b * bar < total_ms; ++b) {
     const double at = b * bar;
+    const auto [section, bars_in] = place_of(track, b);
     const int chord = track.chords[static_cast<size_t>(b) % track.chords.size()];
     for (int third : {0, 2, 4}) add_note(mix, kPad, {at, pitch(track, chord + third, 0), bar, 0.16}, rate);
     for (int k = 0; k < track.beats_per_bar; ++k) {
       const int degree = track.beats_per_bar == 3 && k > 0 ? chord + 4 : chord + (k % 2 ? 4 : 0);
       add_note(mix, kBass, {at + k * beat, pitch(track, degree, -2), beat * 0.95, k == 0 ? 0.55 : 0.4}, rate);
-      if (track.drums) {
+      if (section.drums) {
         add_note(mix, kKick, {at + k * beat, 55.0, 180.0, 0.6}, rate);
         add_note(mix, kHat, {at + k * beat + eighth, 6000.0, 60.0, 0.25}, rate);
       }
     }
+    if (section.phrase == kNoLead) continue;
+    const std::vector<int>& phrase = track.phrases[static_cast<size_t>(section.phrase)];
+    // Counted from the section's start, so that the phrase opens with it.
+    size_t step = static_cast<size_t>(bars_in * eighths_per_bar);
     for (int e = 0; e < eighths_per_bar; ++e, ++step) {
-      const int degree = track.melody[step % track.melody.size()];
+      const int degree = phrase[step % phrase.size()];
       if (degree == kRest) continue;
       add_note(mix, *track.lead, {at + e * eighth, pitch(track, chord + degree, 1), eighth * 1.8, track.lead_level},
                rate);
@@ -266,6 +324,7 @@
   std::filesystem::create_directories(dir / "music");
   std::string list;
   for (const Track& track : kTracks) {
+    if (!check_sections(track)) return 1;
     if (!write(dir / "music" / track.file, wav(render(track), kMusicRate))) return 1;
     list += std::string(track.file) + "\r\n";
     made += "music/" + std::string(track.file) + "\n";
